Loading a saved game into a dungeon record that already holds progress leaves that progress on stages the save does not mention, so a stage from the earlier game can stay playable or built. After a successful load, such stages should be as in a fresh record.

The stage list in a save is sparse: as far as I know, writing stores built stages of loaded masters and the playable ones, each under its dungeon-table name. The reading loop looks up each name with FindIDByName and reads the entry into that slot of m_UserStages, or into scratch when the id is outside the valid range. A slot that no entry names is not touched by the loop or by the lines after it, so it keeps whatever it held before the read. A caller that resets the record first avoids this, but that still has to be checked for every caller, and the result of Read should not depend on it.

Suppose stage 3 has m_IsPlayable set in the running game and the loaded save lists only stage 1. Today stage 1 is read, the list ends cleanly, and stage 3 is still playable, although the saved game never opened it. The hub fetches user stages by row, so it probably offers that dungeon. With isStored, only index 1 is marked, and slot 3 gets a new VosUserStage whose m_IsPlayable is false. With a count of 0, no index is marked and every slot becomes fresh.

Recreating all the stages before the loop would be shorter, but a list that breaks off halfway would then also wipe slots it never reached. I prefer to note which slots the list fills and to renew the others only once VosEndList has succeeded. A failed list still returns at that point, with the unnamed slots as they were. A name without a valid slot goes into scratch as before and marks nothing. Calling Clear on the old stage is not enough, because it is described as deleting the twins and zeroing the obstacles, which probably leaves the playable flag alone.

The renewed stages still need their masters. Binding happens when Read returns, so it comes after the replacement and covers the new objects. A pointer to an unnamed stage must not be kept across a load, just as it must not be kept across Reset. A test should make two stages playable, read a save that names one of them, and check that the named stage has its saved state and the other is neither playable nor built. A second test should cut the list short and check that an unnamed stage keeps its state.

@@ -106,19 +106,29 @@
     if (reader.GetErrorCount() != before) return false;
     if (!VosCheckListCount(reader, count, kStageValues, u"VosUserDungeon::Read")) return false;
     const DBVosDungeon& table = VosGetGameTables().m_Dungeon;
+    // The list holds only some of the stages; these are the slots it fills.
+    std::array<bool, kStageCount> isStored{};
     const bool complete = GxContentReadRecordsWhile(reader, count, [&] {
         reader.ListItemBegin();
         GxWString name;
         reader.ReadString("m_Name", name);
         const int32_t id = table.FindIDByName(name, 0);
+        const bool hasSlot = id > 0 && id < kStageCount;
+        if (hasSlot) isStored[static_cast<size_t>(id)] = true;
         // A stage the table does not hold is read so the next ones stay in step.
         VosUserStage scratch;
-        VosUserStage& stage = id > 0 && id < kStageCount ? *m_UserStages[static_cast<size_t>(id)] : scratch;
+        VosUserStage& stage = hasSlot ? *m_UserStages[static_cast<size_t>(id)] : scratch;
         const bool ok = stage.Read(reader);
         reader.ListItemEnd();
         return ok;
     });
     if (!VosEndList(reader, complete, before)) return false;
+    // A stage the whole list does not name has no saved state: what the game
+    // played before the load left on it goes. The fresh stage is bound to its
+    // master with the others when this function returns.
+    for (size_t i = 0; i < m_UserStages.size(); ++i) {
+        if (!isStored[i]) m_UserStages[i] = std::make_unique<VosUserStage>();
+    }
     return reader.GetErrorCount() == 0;
 }
 
